A chained wire is drawn from the Wire In it was plugged through, but whether it appears depends on the Wire Out's visibility. It can hang from a hidden socket, or vanish while both its sockets show. It should appear exactly when both sockets it joins are visible.

For a wire at rest, `updateWirePath` takes `start` from the centre of `proxy` when there is one, and from `source` otherwise. `drawOverlay` does not follow that choice: once `source` is set, it returns early only if this socket or `source` is hidden, and it never looks at `proxy`. For a chained wire, the control tested is therefore not the control at the visible end of the wire.

Take a chained wire whose own socket is visible. If `proxy` is hidden and `source` is visible, the present condition lets the wire through, and it is painted from the centre of a socket that is not on screen. With `proxy` visible and `source` hidden, the present condition returns, so the wire disappears although both of its ends are shown. Under the new condition the first wire is skipped and the second is painted. A wire without a proxy gives the same answer as before, because its starting control is still `source`.

I could add a test of `proxy` beside the one of `source`, but that would cure only the first case and still hide a wire between two visible sockets. Instead I put the choice of starting control into one small helper, `startSocketOf`, and use it for both the path and the visibility test, so the two cannot drift apart again. It reads the wire through `getProxy` and `getSource`, which are public, so it can be a file-local function and the class declaration stays as it is. It dereferences the source when there is no proxy, which is safe because both functions have established a non-null `source` by then.

The check sits before the choice between the cached and the direct painting, so both follow the new rule, as does a plugged wire while it is being dragged. A test should chain one wire to another, hide first the proxy and then the Wire Out, and check whether `drawOverlay` leaves pixels. An unchained wire with a hidden Wire Out should still paint nothing.

@@ -53,6 +53,15 @@
 {
     std::fill_n(swapped, ZQ_ViewMan::maxOverlays, nullptr);
 }
+
+// The control a plugged wire starts at: the other Wire In it was connected by way of, or else its
+// Wire Out. The path and the visibility test both ask here, so that they mean the same socket. The
+// wire must have a source.
+const ZQ_ViewControl& startSocketOf(const ZQ_View_WireIn& wire)
+{
+    if (const ZQ_View_WireIn* proxy = wire.getProxy()) return *proxy;
+    return *wire.getSource();
+}
 } // namespace
 
 // The repaint area, the size of the shared blit context and the bounds sent to the painter all
@@ -85,7 +94,7 @@
     if (!recompute) return;
     // A wire that was connected by way of another Wire In starts at that socket, not at the Wire
     // Out that feeds both.
-    start = centreOf(proxy ? *static_cast<ZQ_ViewControl*>(proxy) : *source);
+    start = centreOf(startSocketOf(*this));
     end = centreOf(*this);
     pathCount = WirePath::makeWirePath(path.data(), start, end);
 }
@@ -105,7 +114,9 @@
     if (!context || !WirePath::findPathRangeInRect(clip, path.data(), pathCount, first, last)) return;
     if (source)
     {
-        if (!isVisible() || !source->isVisible()) return;
+        // Only the two sockets the wire joins count: a chained wire stays visible when the Wire Out
+        // behind its proxy is hidden, and goes when the proxy itself is.
+        if (!isVisible() || !startSocketOf(*this).isVisible()) return;
         // During a drag the path changes with each move and a stored image would show an old
         // shape, so the wire is painted directly until the drag ends.
         if (isNaturalAndSequenced() && !dragging)
